When one of the combo window's end-to-end tests fails, the evidence is often lost. A failed expectation still ends with the scratch directory deleted, and a fatal one leaves the directory behind without saying where. PV_KEEP_E2E is ignored by the test of the open lists. Even a kept directory holds only the last script and output, because each run of the demo overwrites the one before.

A failed or aborted test should keep its files and print their location. PV_KEEP_E2E should work in every test here, and each run's script, output and message box log should survive. Passing tests should still clean up.

These tests drive a separate program through a script, so when a check fails the useful evidence lies outside the test process: the script that was sent, the text that came back and, in most tests, a screenshot. All of it sits in a directory under the temporary path whose name ends in the process id. What happens to that directory at the end of a test decides whether a failure can be studied or has to be reproduced first.

At present the end of a test is an ordinary statement, `if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);`, and it looks only at the environment variable. A failed `EXPECT_` does not leave the function, so that statement still runs and deletes the files exactly when they are wanted. A failed `ASSERT_`, such as `ASSERT_FALSE(band.empty())` in the list box test, returns earlier. The directory then stays, but nobody is told where it is, and on a machine where all goes well otherwise it is simply litter.

The option is also not applied evenly. The test of the open lists ends in a bare `fs::remove_all(dir)`, so setting PV_KEEP_E2E has no effect there, although that test measures pixels of a screenshot and is one where I would most want to look at the picture.

The second loss is inside `RunCombos`. It always writes `script.txt` and sends the output to `out.txt`. Both are truncated when they are opened, so a second run in the same directory replaces the files of the first. The tests commonly run the program once with just `quit` to learn where the cells are, and again with a script built from those positions. If the positions were wrong, the output that shows why is already gone, even with PV_KEEP_E2E set.

I want one owner for the directory, so that the decision is taken in one place and on every way out of a test. A small class, `RunDir`, creates the directory in its constructor and decides in its destructor. It prints the path and leaves the files when the option is set, when the test has failed or when an exception is passing through, and otherwise it removes them. Since the destructor runs on an early return as well, fatal and non-fatal failures end up treated alike.

The alternative that the present code suggests is to widen the condition on the last line of each test with a check for failure. That would repair the non-fatal case, but an `ASSERT_` would still skip the line and print nothing, and the same condition would be copied into each test, where one can differ from the rest, as the test of the open lists does. A gtest fixture with a `TearDown` would also work, but it would mean turning each `TEST` into a `TEST_F` and renaming the suite or giving the fixture the suite's name. A local object needs only its declaration at the top of each test.

For the failure check I use `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. It does not cover an exception that is still unwinding, because gtest records that only after it has caught it. This matters here, because `EXPECT_GT(fs::file_size(shot), 1000u)` throws when the screenshot was never written. `std::uncaught_exceptions() > 0` covers that case, and without it the missing screenshot would be the one failure that cleans up after itself.

The destructor must not throw, so it calls the `fs::remove_all` overload that takes an `std::error_code` and ignores the result. A directory that cannot be removed is no reason to end the whole test process. The constructor does use the throwing calls, because a test without a directory cannot do anything sensible.

The constructor also empties a directory of the same name before creating it. Directories now stay after any failure, and process ids are reused, so files from an old failure could otherwise sit among the new ones and mislead. The cost is that a very old kept directory can be replaced by a new test with the same name and id, which I find acceptable for scratch files.

For the runs, `RunDir` counts them and `RunCombos` puts the number into the three file names. Take a test that first runs `quit` and then `wait 50` followed by `quit`. Under the present lines the directory ends up with a `script.txt` that contains only the second script and an `out.txt` with only the second output. Under the new ones it holds `script-1.txt` with `quit`, `script-2.txt` with the longer script, and `out-1.txt` and `out-2.txt` beside them. The message box log gets the same number, so a box can be tied to its run, and the check of the exit status names the run that failed.

`RunCombos` now takes a `RunDir&` instead of a path, because it advances the counter. I give `RunDir` an `operator/` that returns a path, so existing expressions such as `dir / "active.png"` and the calls `RunCombos(dir, ...)` read as they do today. The directory names also stay the same: `"pv-griddemo-listbox"` with a dash and the process id appended gives what the concatenation gives now.

The option reaches the class as a defaulted constructor argument, `bKeep`, which reads PV_KEEP_E2E. The tests of the scripts rely on the default. The checks of the class itself pass the value explicitly, so they need not change the environment of the process and give the same result whether or not the person running them has the variable set.

Three outcomes deserve to be pinned down. A directory that is not kept is gone after its scope, together with a file in it. A kept directory has the scripts and outputs of two runs, equal to what was sent and what `RunCombos` returned, and its path appears in the printed text. A directory whose scope is left by the exception from `fs::file_size` on a missing file stays, even with `bKeep` false. The printed text is caught by a short helper that swaps the buffer of `std::cout` and puts it back in its destructor, so these deliberate cases do not announce directories that they then delete.

I do not add a case for the branch that depends on `HasFailure()`. Exercising it would need a real failure in the running test, and gtest's means of expecting a failure intercept it before it is recorded, so the destructor would not see it. That branch is a single condition beside the two that are covered. For passing tests the visible result stays as it is, a clean temporary directory, while failures now cost some disk space until someone deletes them, which is a fair price for being able to read what happened.

@@ -1,15 +1,20 @@
 // The grid demo's combo window driven by PV_SCRIPT: each kind of combo cell opened by its
 // button or Alt+Down, a choice made by keys or by a click in the list, and committed with
 // Enter; typed text that the list completes; ticks in the check list; the stored values printed.
+// A failed test keeps its scripts, outputs and screenshots and prints where they are; with
+// PV_KEEP_E2E set in the environment a passing one does so too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../../e2epixels.h"
@@ -24,14 +29,53 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string RunCombos(const fs::path& dir, const std::string& script)
-{
-    const fs::path scriptFile = dir / "script.txt", out = dir / "out.txt";
+// The files of one test, in a directory of their own under the temporary one. The directory goes
+// with the test, unless it is to be kept or the test has failed: then it stays and its path is
+// printed.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name, bool bKeep = std::getenv("PV_KEEP_E2E") != nullptr)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), m_bKeep(bKeep)
+    {
+        // Files kept by an earlier process with the same id do not mix with this test's.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~RunDir()
+    {
+        // An exception on its way out of the test is not yet a failure to gtest.
+        if (m_bKeep || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "files kept in " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(m_path, ec);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    fs::path operator/(const std::string& file) const { return m_path / file; }
+    // The number of the run about to start, from 1.
+    int NextRun() { return ++m_nRuns; }
+
+private:
+    fs::path m_path;
+    bool m_bKeep;
+    int m_nRuns = 0;
+};
+
+// Runs the combo window on a script and returns its output. Each run has its own files, for the
+// second one "script-2.txt", "out-2.txt" and "boxes-2.log".
+std::string RunCombos(RunDir& dir, const std::string& script)
+{
+    const std::string run = std::to_string(dir.NextRun());
+    const fs::path scriptFile = dir / ("script-" + run + ".txt"), out = dir / ("out-" + run + ".txt");
     std::ofstream(scriptFile) << script;
     const std::string cmd = "PV_BACKEND=headless PV_SCRIPT='" + scriptFile.string() + "' PV_MSGBOX_LOG='" +
-                            (dir / "boxes.log").string() + "' '" + PV_GRIDDEMO_PATH + "' combos > '" + out.string() +
-                            "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+                            (dir / ("boxes-" + run + ".log")).string() + "' '" + PV_GRIDDEMO_PATH + "' combos > '" +
+                            out.string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "run " << run;
     return ReadAll(out);
 }
 
@@ -66,8 +110,7 @@
 
 TEST(GridDemoCombosE2E, EachKindOpensPicksAndCommits)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-combos-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDir dir("pv-griddemo-combos");
     // Where the cells and buttons are, and where the lists open.
     auto p = Spots(RunCombos(dir, "quit\n"));
     for (const char* name :
@@ -129,7 +172,6 @@
     };
     for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << out;
     EXPECT_GT(fs::file_size(shot), 1000u);
-    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
 // The system combo box cells: opened by a click, Alt+Down and the button, picks by keys and by
@@ -151,8 +193,7 @@
 // in the cell's font, while its list is open with "1 Apple Red" selected.
 TEST(GridDemoCombosE2E, OpenListsShowTextLinesAndTheSelectedEntry)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-combolines-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDir dir("pv-griddemo-combolines");
     auto p = Spots(RunCombos(dir, "quit\n"));
     std::string script;
     for (const char* name : {"Combo", "Tabbed", "WndCombo", "WndList", "WndTabbedList"})
@@ -173,13 +214,11 @@
     // The edit part over the cell, left of the button: the text column of the selected entry.
     const Spot cell = p["WndTabbed"], button = p["buttonWndTabbed"];
     EXPECT_GT(DarkPixels(open, cell.x - 90, cell.y - 6, button.x - 12, cell.y + 6), 60) << "the edit part is not blank";
-    fs::remove_all(dir);
 }
 
 TEST(GridDemoCombosE2E, SystemComboCellsOpenPickAndCommit)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-wndcombos-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDir dir("pv-griddemo-wndcombos");
     auto p = Spots(RunCombos(dir, "quit\n"));
     for (const char* name : {"WndCombo", "WndList", "WndTabbed", "buttonWndTabbed", "WndTabbedList", "ListBox"})
         ASSERT_EQ(p.count(name), 1u) << name;
@@ -242,7 +281,6 @@
     };
     for (const char* line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << out;
     EXPECT_GT(fs::file_size(shot), 1000u);
-    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
 
 // The active list box cell shows its last entry at the cell's bottom: no horizontal scroll bar,
@@ -250,8 +288,7 @@
 // the list's white, not a bar's face.
 TEST(GridDemoCombosE2E, TheActiveListBoxShowsItsLastEntryUncovered)
 {
-    const fs::path dir = fs::temp_directory_path() / ("pv-griddemo-listbox-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    RunDir dir("pv-griddemo-listbox");
     auto spots = Spots(RunCombos(dir, "quit\n"));
     ASSERT_EQ(spots.count("ListBox"), 1u);
     const Spot cell = spots["ListBox"];
@@ -262,7 +299,68 @@
     const std::vector<uint32_t> band = E2EPixelsIn(shot, CRect(cell.x - 55, cell.y + 17, cell.x + 45, cell.y + 27));
     ASSERT_FALSE(band.empty());
     EXPECT_LT(E2ECount(band, [](uint32_t v) { return v != 0xFFFFFF; }), 10) << "white, no bar face";
-    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
+}
+
+// Catches what is written to std::cout while it lives.
+class CoutText {
+public:
+    CoutText() : m_pOld(std::cout.rdbuf(m_text.rdbuf())) {}
+    ~CoutText() { std::cout.rdbuf(m_pOld); }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text;
+    std::streambuf* m_pOld;
+};
+
+// A directory not kept goes with its scope. A kept one has the script and the output of both
+// runs, the first not overwritten by the second, and its path is printed.
+TEST(GridDemoCombosE2E, AKeptDirectoryHasTheFilesOfEachRun)
+{
+    const CoutText said;
+    fs::path gone, kept;
+    {
+        RunDir dir("pv-griddemo-gone", false);
+        gone = dir.Path();
+        std::ofstream(dir / "file.txt") << "text";
+        ASSERT_TRUE(fs::exists(gone / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+
+    const std::string first = "quit\n", second = "wait 50\nquit\n";
+    std::string firstOut, secondOut;
+    {
+        RunDir dir("pv-griddemo-kept", true);
+        kept = dir.Path();
+        firstOut = RunCombos(dir, first);
+        secondOut = RunCombos(dir, second);
+    }
+    EXPECT_EQ(ReadAll(kept / "script-1.txt"), first);
+    EXPECT_EQ(ReadAll(kept / "script-2.txt"), second);
+    EXPECT_FALSE(firstOut.empty());
+    EXPECT_EQ(ReadAll(kept / "out-1.txt"), firstOut);
+    EXPECT_EQ(ReadAll(kept / "out-2.txt"), secondOut);
+    EXPECT_NE(said.Text().find(kept.string()), std::string::npos) << said.Text();
+    fs::remove_all(kept);
+}
+
+// The size of a screenshot that was never written throws out of the test: the files stay.
+TEST(GridDemoCombosE2E, ADirectoryStaysWhenItsTestThrows)
+{
+    const CoutText said;
+    fs::path kept;
+    bool bThrown = false;
+    try {
+        RunDir dir("pv-griddemo-thrown", false);
+        kept = dir.Path();
+        (void)fs::file_size(dir / "missing.png");
+    } catch (const fs::filesystem_error&) {
+        bThrown = true;
+    }
+    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_NE(said.Text().find(kept.string()), std::string::npos) << said.Text();
+    fs::remove_all(kept);
 }
 
 }  // namespace
